In the render texture, `clear()` and `drawNode()` each spell out the same rule by hand: join a drawing that is already open, otherwise open one and close it afterwards. `beginWithClear()` repeats the clearing call behind a check of its own. Please state that rule in a single place, so the two calls cannot drift apart and every `begin()` they make keeps its `end()`. A drawing that `drawNode()` or `clear()` opened should also be closed when an exception leaves the call. Otherwise callers should get the same pictures, counts and log lines as today.

`clear()` and `drawNode()` have the same skeleton. Each stores `drawing_ != nullptr` in a local called `open`, calls `begin()` if that is false, does one piece of work on `*drawing_`, and calls `end()` if `open` was false. Only the middle line differs: `drawing_->clear(colour)` in one, `node->visit(*drawing_, DrawState{})` in the other. The rule is small, but it has two halves that must agree, and it is written twice. A third drawing call would need a third copy.

`beginWithClear()` is a milder case. It calls `begin()` and then clears through `drawing_`, guarded by `if (drawing_)`. The comment at the top of the file says `begin()` sets `drawing_` to the renderer in use, so after `begin()` the guard should always pass. Even when `begin()` is called during an open drawing, `drawing_` is already set. The check suggests a failure that cannot happen, and the line after it is what `clear()` does when it joins a drawing.

I want the rule to live in a small scope object, `DrawScope`, in the anonymous namespace. Its constructor records `isDrawing()` in `joined_` and calls `begin()` if no drawing is open; its destructor calls `end()` only if it opened the drawing. The work goes through `renderer()`, which should return the renderer of the open drawing. `isDrawing()`, `begin()`, `end()` and `renderer()` are all public members of `RenderTexture`, so the class needs no friend declaration and the header stays as it is.

The other obvious shape is a helper function that takes the work as a lambda and wraps it in the two conditional calls. It would remove the duplication too, but it turns one-line bodies into callbacks and still skips `end()` if the work throws. A private member function would have to be declared in the header, which is more than this needs. A scope object keeps each body as two plain statements and pairs the calls by construction.

Take `drawNode(s)` with no drawing open. Today `open` is false, so the code runs `begin()`, the visit, and `end()`. With the scope, `joined_` is false, the constructor calls `begin()`, the visit runs on the same renderer, and the destructor calls `end()` as the function returns. Now take `beginWithClear(Color4F{0.f, 0.f, 0.f, 1.f})` followed by `drawNode(a)`. Today the first call begins and clears to opaque black, and in the second `open` is true, so neither `begin()` nor `end()` runs. With the change, `clear()` inside `beginWithClear()` finds the drawing open and joins it, `drawNode(a)` joins it as well, and the drawing stays open until the caller ends it.

The null check in `drawNode()` has to stay ahead of the scope. If the scope came first, `drawNode(nullptr)` would open and close a drawing for nothing, switching the target and flushing whatever is batched. With the check first, a null node still returns without touching the renderer.

There is one deliberate difference, and it concerns exceptions. Today, if `visit()` throws in a drawing that `drawNode()` opened, `end()` is skipped and `drawing_` stays set, so later calls join a drawing nobody meant to leave open. The destructor closes it during unwinding. The cost is that an exception thrown by `end()` itself would now terminate the program, because destructors are `noexcept` by default. I expect `end()` does not throw in practice, since it mostly flushes and updates counters, but that is worth checking in the renderers. The copy operations are deleted, so a drawing cannot be closed twice through a copied scope.

A test should pin down that `isDrawing()` is false after a lone `drawNode()` or `clear()`, and still true after either one inside `begin()` and `end()`. It should also check that `beginWithClear()` leaves the drawing open. A node whose `draw()` throws would cover the new case: after catching the exception, `isDrawing()` should be false. The top comment describes the join-or-open rule, so it should say where that rule now lives.

@@ -2,7 +2,8 @@
  * Draws nodes into an offscreen texture, counts the work, and shows the result as a sprite or
  * saves it as PNG. drawing_ is the state the drawing calls share: begin() sets it to the renderer
  * in use and end() clears it. clear() and drawNode() join an open drawing or open and close one of
- * their own. Saving reads the pixels back, then encodes them and writes the file.
+ * their own, which DrawScope decides. Saving reads the pixels back, then encodes them and writes
+ * the file.
  */
 #include "render/render_texture.h"
 
@@ -24,6 +25,28 @@
     static NullRenderer r;
     return r;
 }
+
+// Drawing into a texture for the length of a block: joins the drawing that is open, or opens one
+// and closes it when the block is left, by an exception too. A joined drawing stays open, for
+// whoever began it to end.
+class DrawScope {
+public:
+    explicit DrawScope(RenderTexture& target) : target_(target), joined_(target.isDrawing()) {
+        if (!joined_) target_.begin();
+    }
+    ~DrawScope() {
+        if (!joined_) target_.end();
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    // The renderer of the drawing, joined or opened here.
+    Renderer& renderer() const { return target_.renderer(); }
+
+private:
+    RenderTexture& target_;
+    const bool joined_;
+};
 
 // Divides colour by alpha, rounded to nearest, since PNG stores straight alpha. A stored 64 at
 // alpha 128 gives (64 * 255 + 64) / 128 = 128. Alpha 255 needs no change, alpha 0 would divide by
@@ -100,7 +123,8 @@
 
 void RenderTexture::beginWithClear(Color4F colour) {
     begin();
-    if (drawing_) drawing_->clear(colour);
+    // Joins the drawing just begun, so it stays open.
+    clear(colour);
 }
 
 void RenderTexture::end() {
@@ -120,18 +144,14 @@
 }
 
 void RenderTexture::clear(Color4F colour) {
-    const bool open = drawing_ != nullptr;
-    if (!open) begin();
-    drawing_->clear(colour);
-    if (!open) end();
+    const DrawScope scope(*this);
+    scope.renderer().clear(colour);
 }
 
 void RenderTexture::drawNode(Node* node) {
     if (!node) return;
-    const bool open = drawing_ != nullptr;
-    if (!open) begin();
-    node->visit(*drawing_, DrawState{});
-    if (!open) end();
+    const DrawScope scope(*this);
+    node->visit(scope.renderer(), DrawState{});
 }
 
 bool RenderTexture::readPixels(std::vector<std::uint8_t>& rgba) {
